Most of the parts in the CSV products differ only in which place of the file they fill and with what text, but each spells out a whole function to do so. The parts that divide their bytes between headings and cells do the arithmetic by hand, and the comment on the fax headings even draws a wrong conclusion from it. Make these tables read as data: place, text and, where bytes are divided, the proportion. The products must keep their names, order, flags and exact file contents, because they measure how the reader copes with those files.

The table `repeatedParts` describes what a CSV file may repeat. For most entries the only information is a name, a member of `CsvFile`, a text and the flags. Today that information sits inside a lambda with the signature `(CsvFile& file, size_t bytes)`, whose body is `file.rows += Repeated(..., bytes)` or the same statement with another member. To compare "rows of one cell" with "empty rows", I have to read past the same code twice to find that only `"a\n"` and `",,\n"` differ.

The entries that fill both headings and cells are worse. "headings of numbers", "numbered telephones", "telephones of one number" and "headings of notes" each take several lines and each write the division twice: `bytes / 3 * 2` with `bytes / 3`, `bytes / 10 * 9` with `bytes / 10`, and `bytes / 2` with `bytes / 2`. Nothing ties the two statements together, so someone who changes one proportion can easily forget the other and produce a file that is larger or smaller than asked for.

The comment on "headings of numbers" shows what this costs. It says that there are more fax headings than cells below them, because headings get two thirds of the bytes. But `",fax"` is four bytes and `",1"` is two, so twice the bytes gives about the same number of each. For 100 bytes, the headings get 66 bytes, enough for 16 headings, and the cells get 33 bytes, enough for 16 cells. The file is reasonable as it is; only the explanation is wrong, so I correct the comment and leave the proportion alone.

The lambdas are there because `put` is a plain function pointer. A lambda converts to a function pointer only if it captures nothing, so a helper that remembers a member and a text cannot return one. That restriction is the cause of the repetition, so I start there: `put` becomes a `std::function` with the same parameters, under the alias `Put`. The header `product.h` already uses `std::function` for the `make` member of `Product`, so neither the type nor its include is new to this program.

I considered giving `Part` a member pointer and a text in place of the function. That suits the simple entries, but not the ones with headings and cells, nor an entry such as "number of blanks and $", which inserts two different runs. `Part` would then need both forms and a rule for choosing between them. Small functions that return a `Put` keep one form for every entry, and an unusual part can still use a lambda of its own in the same table.

`AtEnd` covers the largest group. It takes a pointer to a string member of `CsvFile`, for which I add the alias `Place`, and a text, and it appends `Repeated(text, bytes)` to that member. The entry "values" becomes `AtEnd(&CsvFile::fax, " ::: #")` with its flag `true` beside it. The call to `Repeated` gets the same text and the same number of bytes as before, so the fax cell receives the same characters.

`Columns` takes a heading text and a cell text, each with its number of shares. It computes `share` as `bytes / (headingShares + cellShares)` and multiplies that by each number. The order of these operations matters. For 101 bytes and shares of 2 and 1, the present code gives the headings 101 / 3 * 2, which is 66, and the cells 33. The helper computes a share of 33 and so also arrives at 66 and 33. Multiplying first would give 202 / 3, which is 67, and would change the file by a byte.

The other proportions work out the same way. The two telephone entries use 9 and 1, so 105 bytes give a share of 10, then 90 bytes of headings and 10 of cells, as `bytes / 10 * 9` and `bytes / 10` do today. "headings of notes" uses 1 and 1, which gives `bytes / 2` twice. The proportion now stands once in each entry, so its two halves cannot drift apart.

In the table of long parts I take only the patterns that recur. "note", "quoted cell" and "guarded cell" each assign `file.note` a quote, a repeated text and a closing quote, so they share `QuotedNote`. "number", "address" and "category" each insert a run of one character before what the member already holds, so they share `AtStart`. The neighbours "heading", "name" and "row" each do something slightly different, and a helper with a single use would only move the code elsewhere.

For `AtStart` it would be tempting to reuse `Repeated` with a text of one letter. I keep `insert(0, bytes, letter)` instead, because `Repeated` promises a text of up to so many bytes, and I would have to check its body to know that a single letter fills them exactly. The existing call inserts exactly `bytes` characters, and that is what the helper should keep doing.

Lifetime needs a thought, because the returned functions capture `std::string_view` by value and probably stay in use until the products are made. Every text passed to the helpers is a string literal, which lives as long as the program, so no view can dangle. Place pointers, letters and share counts are plain values and raise no such question.

Another effect is that `repeatedParts` now needs construction at program start, where a table of names and function pointers probably did not. That would matter only if another file's static initializer called `AddCsvProducts`. The function takes the list of products as an argument, so it is probably called once the program is running, but this is worth checking. The code that uses the parts probably just calls `put` with a file and a number of bytes, and `std::function` accepts the same call on a const object.

The flags need care while the entries get shorter. "persons of a category", "guarded cells" and "empty lines" also append to `rows`, yet they have no `Kind::Row` today. Deriving the kind from the member they fill would look neat, but it would pair these entries with the columns and so add products. The kind therefore stays an explicit value, and each entry keeps the values it has now, in the same order.

What a check should pin down is that nothing observable moves. For a few sizes, including ones such as 101 that divide evenly by neither 2, 3 nor 10, the `a.csv` of each product should be byte for byte what it is now, and the list of names and `isListed` values should be identical. The entries built with `Columns` and `QuotedNote` deserve the closest look, since the first does arithmetic and the second places quotes around the text.

@@ -32,9 +32,12 @@
     }
 };
 
+// Puts something into a file, about so many bytes of it.
+using Put = std::function<void(CsvFile& file, size_t bytes)>;
+
 struct Part {
     const char* name;
-    void (*put)(CsvFile& file, size_t bytes);
+    Put put;
     // Passed on as the last member of products built from this part; a pair of two parts passes it
     // only when both set it.
     bool makesEntries = false;
@@ -44,57 +47,56 @@
 };
 using Kind = Part::Kind;
 
+using Place = std::string CsvFile::*;
+
+// The text again and again, after what the place already holds.
+Put AtEnd(Place place, std::string_view text) {
+    return [place, text](CsvFile& file, size_t bytes) { file.*place += Repeated(text, bytes); };
+}
+
+// One letter again and again, before what the place already holds.
+Put AtStart(Place place, char letter) {
+    return [place, letter](CsvFile& file, size_t bytes) { (file.*place).insert(0, bytes, letter); };
+}
+
+// A note in quotes, with the text again and again between them.
+Put QuotedNote(std::string_view text) {
+    return [text](CsvFile& file, size_t bytes) { file.note = "\"" + Repeated(text, bytes) + "\""; };
+}
+
+// Headings and cells of the first row, which divide the bytes between them by their shares.
+Put Columns(std::string_view headings, size_t headingShares, std::string_view cells, size_t cellShares) {
+    return [=](CsvFile& file, size_t bytes) {
+        const size_t share = bytes / (headingShares + cellShares);
+        file.headings += Repeated(headings, share * headingShares);
+        file.cells += Repeated(cells, share * cellShares);
+    };
+}
+
 const Part repeatedParts[] = {
-    {"rows", [](CsvFile& file, size_t bytes) { file.rows += Repeated("b#,#\r\n", bytes); }, true, Kind::Row},
-    {"rows of one cell", [](CsvFile& file, size_t bytes) { file.rows += Repeated("a\n", bytes); }, false, Kind::Row},
-    {"empty rows", [](CsvFile& file, size_t bytes) { file.rows += Repeated(",,\n", bytes); }, false, Kind::Row},
-    {"values", [](CsvFile& file, size_t bytes) { file.fax += Repeated(" ::: #", bytes); }, true},
-    {"labelled values", [](CsvFile& file, size_t bytes) { file.labelled += Repeated(" ::: #", bytes); }},
-    {"addresses", [](CsvFile& file, size_t bytes) { file.email += Repeated("#:::", bytes); }},
-    {"categories", [](CsvFile& file, size_t bytes) { file.categories += Repeated(";#", bytes); }, true},
-    {"persons of a category", [](CsvFile& file, size_t bytes) { file.rows += Repeated("b#,1,,Customers\r\n", bytes); },
-     true},
-    {"headings", [](CsvFile& file, size_t bytes) { file.headings += Repeated(",h#", bytes); }, false, Kind::Column},
-    {"empty headings", [](CsvFile& file, size_t bytes) { file.headings += Repeated(",", bytes); }, false, Kind::Column},
-    {"headings of numbers",
-     [](CsvFile& file, size_t bytes) {
-         // Two thirds of the bytes go to headings and one third to cells, so there are more fax
-         // headings than cells below them.
-         file.headings += Repeated(",fax", bytes / 3 * 2);
-         file.cells += Repeated(",1", bytes / 3);
-     },
-     false, Kind::Column},
-    {"numbered telephones",
-     [](CsvFile& file, size_t bytes) {
-         // Nine tenths go to headings of numbered phone values and labels, one tenth to cells for
-         // them.
-         file.headings += Repeated(",phone # value,phone # label", bytes / 10 * 9);
-         file.cells += Repeated(",1,fax", bytes / 10);
-     },
-     false, Kind::Column},
-    {"telephones of one number",
-     [](CsvFile& file, size_t bytes) {
-         // As above, but every heading names phone 7, so all of them compete for one number.
-         file.headings += Repeated(",phone 7 value,phone 7 label", bytes / 10 * 9);
-         file.cells += Repeated(",1,fax", bytes / 10);
-     },
-     false, Kind::Column},
-    {"headings of notes",
-     [](CsvFile& file, size_t bytes) {
-         // Half the bytes go to headings and half to cells below them.
-         file.headings += Repeated(",notes", bytes / 2);
-         file.cells += Repeated(",a", bytes / 2);
-     },
-     false, Kind::Column},
-    {"cells without a heading", [](CsvFile& file, size_t bytes) { file.cells += Repeated(",#", bytes); }, false,
-     Kind::Column},
-    {"quoted cells", [](CsvFile& file, size_t bytes) { file.rows += Repeated("\"a\",\"#\"\r\n", bytes); }, false,
-     Kind::Row},
-    {"open quotes", [](CsvFile& file, size_t bytes) { file.rows += Repeated("\"a#,1\r\n", bytes); }, false, Kind::Row},
-    {"open quotes in a row", [](CsvFile& file, size_t bytes) { file.cells += Repeated(",\"a", bytes); }},
-    {"doubled quotes", [](CsvFile& file, size_t bytes) { file.cells += Repeated(",\"\"\"\"", bytes); }},
-    {"guarded cells", [](CsvFile& file, size_t bytes) { file.rows += Repeated("'=#,'+1\r\n", bytes); }},
-    {"empty lines", [](CsvFile& file, size_t bytes) { file.rows += Repeated("\r\n", bytes); }},
+    {"rows", AtEnd(&CsvFile::rows, "b#,#\r\n"), true, Kind::Row},
+    {"rows of one cell", AtEnd(&CsvFile::rows, "a\n"), false, Kind::Row},
+    {"empty rows", AtEnd(&CsvFile::rows, ",,\n"), false, Kind::Row},
+    {"values", AtEnd(&CsvFile::fax, " ::: #"), true},
+    {"labelled values", AtEnd(&CsvFile::labelled, " ::: #")},
+    {"addresses", AtEnd(&CsvFile::email, "#:::")},
+    {"categories", AtEnd(&CsvFile::categories, ";#"), true},
+    {"persons of a category", AtEnd(&CsvFile::rows, "b#,1,,Customers\r\n"), true},
+    {"headings", AtEnd(&CsvFile::headings, ",h#"), false, Kind::Column},
+    {"empty headings", AtEnd(&CsvFile::headings, ","), false, Kind::Column},
+    // A heading takes twice the bytes of a cell, so there are about as many of each.
+    {"headings of numbers", Columns(",fax", 2, ",1", 1), false, Kind::Column},
+    {"numbered telephones", Columns(",phone # value,phone # label", 9, ",1,fax", 1), false, Kind::Column},
+    // Every heading names phone 7, so all of them compete for one number.
+    {"telephones of one number", Columns(",phone 7 value,phone 7 label", 9, ",1,fax", 1), false, Kind::Column},
+    {"headings of notes", Columns(",notes", 1, ",a", 1), false, Kind::Column},
+    {"cells without a heading", AtEnd(&CsvFile::cells, ",#"), false, Kind::Column},
+    {"quoted cells", AtEnd(&CsvFile::rows, "\"a\",\"#\"\r\n"), false, Kind::Row},
+    {"open quotes", AtEnd(&CsvFile::rows, "\"a#,1\r\n"), false, Kind::Row},
+    {"open quotes in a row", AtEnd(&CsvFile::cells, ",\"a")},
+    {"doubled quotes", AtEnd(&CsvFile::cells, ",\"\"\"\"")},
+    {"guarded cells", AtEnd(&CsvFile::rows, "'=#,'+1\r\n")},
+    {"empty lines", AtEnd(&CsvFile::rows, "\r\n")},
 };
 
 // Some at a time: each changes another place of the file.
@@ -103,17 +105,16 @@
      {"heading", [](CsvFile& file, size_t bytes) { file.headings += "," + std::string(bytes, 'x'); }},
      {"name", [](CsvFile& file, size_t bytes) { file.name = std::string(bytes, 'x'); }},
      {"label", [](CsvFile& file, size_t bytes) { file.label = "Fax " + std::string(bytes, 'x'); }},
-     {"note",
-      [](CsvFile& file, size_t bytes) { file.note = "\"" + Repeated("xxxxxxxxxxxxxxxxxxxxxxx\n", bytes) + "\""; }}},
+     {"note", QuotedNote("xxxxxxxxxxxxxxxxxxxxxxx\n")}},
     {{"heading that says fax", [](CsvFile& file, size_t bytes) { file.faxHeading = Repeated("Halifax ", bytes); }},
-     {"number", [](CsvFile& file, size_t bytes) { file.fax.insert(0, bytes, '1'); }},
+     {"number", AtStart(&CsvFile::fax, '1')},
      {"label that says fax", [](CsvFile& file, size_t bytes) { file.label = Repeated("Halifax ", bytes); }},
-     {"address", [](CsvFile& file, size_t bytes) { file.email.insert(0, bytes, 'x'); }},
-     {"quoted cell", [](CsvFile& file, size_t bytes) { file.note = "\"" + Repeated("\"\"", bytes) + "\""; }}},
+     {"address", AtStart(&CsvFile::email, 'x')},
+     {"quoted cell", QuotedNote("\"\"")}},
     {{"number of blanks and $",
       [](CsvFile& file, size_t bytes) { file.fax.insert(0, Repeated("$", bytes / 2) + Repeated(" ", bytes / 2)); }},
-     {"category", [](CsvFile& file, size_t bytes) { file.categories.insert(0, bytes, 'x'); }},
-     {"guarded cell", [](CsvFile& file, size_t bytes) { file.note = "\"" + Repeated("'=;", bytes) + "\""; }},
+     {"category", AtStart(&CsvFile::categories, 'x')},
+     {"guarded cell", QuotedNote("'=;")},
      {"row", [](CsvFile& file, size_t bytes) { file.rows += Repeated(",", bytes) + "\r\n"; }}},
     {{"blanks", [](CsvFile& file, size_t bytes) { file.note = Repeated(" \"", bytes); }},
      {"open quote", [](CsvFile& file, size_t bytes) { file.rows.insert(0, "\"" + Repeated("x\n", bytes)); }}},
